The index build benchmark claims to time only the build and `nodeCount`, but its clock also runs while the list of string views is made from the dictionary lines and while the finished index is destroyed. The reported time is therefore too high, and a change in teardown cost looks like a change in build speed. Please make the measurement match its description: each iteration should count the build and `nodeCount` alone. The `lines` and `nodes` counters should stay as they are. Reported times will drop, so they will not be comparable with earlier readings.

The comment above the loop in `indexBuild` says that only the build and `nodeCount` are timed. The loop does not keep that promise. Google Benchmark's clock runs for the whole body of `for (auto _ : bench)`, including the destructors of locals declared in that body, and two pieces of work besides the build fall inside it.

The first is the preparation of the input. `indexOf(lines)` constructs a fresh `std::vector<std::string_view>` from the strings and passes it to `moves::WordIndex::build`. That means an allocation and one view per line, repeated in every iteration. The second is the teardown: `index` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration starts. An index with many nodes probably has a noticeable amount of memory to release, although how much depends on how `WordIndex` stores its nodes.

A concrete size helps. The game's noun lists have some 50 000 lines. With 100 iterations, the present loop constructs 5 000 000 views and destroys 100 indexes while the clock runs. With the new loop the same work still happens, but none of those view constructions and none of those index destructions are timed. For a dictionary of three lines the split is the same: today three views, the build, `nodeCount` and the teardown are timed, and afterwards only the build and `nodeCount` are.

Stopping the clock for the teardown is awkward, because the destructor runs after the last statement of the body. A plain `PauseTiming()` at the end of the body would cover it, but nothing would then restart the clock. Calling `ResumeTiming()` at the top of the next iteration is wrong for the first iteration, where the clock is already running, and the loop's own finish expects a running clock after the last one. The calls have to balance inside each iteration.

I therefore use a small guard, `TimedSection`, declared first in the loop body. It pauses the clock on construction, `begin()` resumes it, `end()` pauses it again, and its destructor resumes it for the loop. Locals are destroyed in reverse order of declaration, so `index` goes first, then `views`, and the guard last. Both destructors run with the clock stopped, and the loop always gets its clock back running.

I considered holding the index in a `std::optional` and resetting it between a pause and a resume. Filling the optional from the result of `build` would require `WordIndex` to be movable, which still has to be checked, whereas a local initialised directly from the returned value needs no move. Manual timing is the other candidate, but it has to be enabled with `UseManualTime` at registration, which adds a suffix to the benchmark's name. It would also leave the teardown in the CPU time column. The guard corrects both time columns and keeps the name.

The views could be made once before the loop, which looks simpler. However, if `build` takes its argument by value, passing the same list each time would copy it while the clock runs, and part of the problem would return. Making a fresh list in each iteration with the clock stopped and moving it into `build` hands over a temporary-like argument, as the present code does, and avoids that copy whichever way the parameter is declared. The price is some untimed work per iteration, so a run may take longer in wall-clock time than its measured time suggests.

Splitting the preparation from the build replaces `indexOf` with a helper, `viewsOf`, that only makes the views. This affects the search benchmark, which today calls `indexOf(dictionaryLines(words))` and lets the strings die at the end of that statement. The present comments disagree about whether that is safe: one says the index holds views into the strings, the other says the strings need to live only for the build. I give `search` a named `lines` declared before `index`, so the strings outlive the index and the question no longer matters. That setup happens before the search loop, so it does not enter the search time.

An exception between `begin()` and `end()` is the edge case for the guard. The clock is then already running, and resuming it a second time would overwrite the library's start reading and lose the time since `begin()`. The `running_` flag records this, so the destructor resumes only a stopped clock. An empty dictionary needs no special handling, since `viewsOf` then returns an empty list and the order of calls is the same.

Pausing and resuming have a cost of their own, because each call reads the clocks, and a little of that lands in the measurement. The index benchmark probably runs for milliseconds on a real dictionary, so this is negligible. I would not use the same guard for a loop that takes only a few microseconds, which is another reason to leave the search loop's timing alone.

There is no sensible unit test for a duration. What can be checked is that the `lines` and `nodes` counters are identical before and after for the same folder, and that a debug build of the benchmark library completes a run without tripping its timer checks. The index times should come out lower, and anyone who keeps earlier readings needs a new baseline.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/gridsolve/settings.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Reads the dictionary with TextFile until eof, keeping each line as its own string. The index
-// built later holds views into these strings.
+// is built from views into these strings, so callers keep them in a local that outlives it.
 std::vector<std::string> dictionaryLines(const WordFolder& words) {
     TextFile file;
     file.assign((words.path / kDictionaryFile).string());
@@ -30,11 +33,10 @@
     return lines;
 }
 
-moves::WordIndex indexOf(const std::vector<std::string>& lines) {
-    // The string_views point into `lines`, so the caller must keep `lines` alive for the whole
-    // build. In search, the temporary returned by dictionaryLines lives until the end of the full
-    // expression, which covers the build.
-    return moves::WordIndex::build(std::vector<std::string_view>(lines.begin(), lines.end()));
+// The list an index is built from: one view for each line. The views point into `lines`, so the
+// caller must keep `lines` alive for as long as it uses them or an index built from them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 moves::Grid benchGrid(BenchBoard board) {
@@ -51,14 +53,47 @@
     return grid;
 }
 
+// The timed part of one benchmark iteration. The clock is stopped from construction to begin()
+// and from end() to destruction, which starts it again for the benchmark loop. Declared first
+// in the loop's body, the section is destroyed last, so the destructors of the body's other
+// locals run while the clock is stopped.
+class TimedSection {
+public:
+    explicit TimedSection(benchmark::State& bench) : bench_(bench) { bench_.PauseTiming(); }
+    ~TimedSection() {
+        // After an exception between begin() and end() the clock is running already.
+        if (!running_) bench_.ResumeTiming();
+    }
+    TimedSection(const TimedSection&) = delete;
+    TimedSection& operator=(const TimedSection&) = delete;
+
+    void begin() {
+        running_ = true;
+        bench_.ResumeTiming();
+    }
+    void end() {
+        bench_.PauseTiming();
+        running_ = false;
+    }
+
+private:
+    benchmark::State& bench_;
+    bool running_ = false;
+};
+
 void indexBuild(benchmark::State& bench, const WordFolder& words) {
     const auto lines = dictionaryLines(words);
     std::size_t nodes = 0;
     // Only the build and nodeCount are timed; reading the file happens once, before the loop.
+    // Making the views and destroying the index happen in each iteration, with the clock stopped.
     for (auto _ : bench) {
-        const auto index = indexOf(lines);
+        TimedSection timed(bench);
+        auto views = viewsOf(lines);
+        timed.begin();
+        const auto index = moves::WordIndex::build(std::move(views));
         nodes = index.nodeCount();
         benchmark::DoNotOptimize(nodes);
+        timed.end();
     }
     // The counters come from the last iteration's index; each iteration builds from the same
     // lines.
@@ -67,7 +102,9 @@
 }
 
 void search(benchmark::State& bench, const WordFolder& words, BenchBoard board) {
-    const auto index = indexOf(dictionaryLines(words));
+    // Declared before the index, so that the strings outlive it.
+    const auto lines = dictionaryLines(words);
+    const auto index = moves::WordIndex::build(viewsOf(lines));
     const moves::Grid grid = benchGrid(board);
     std::size_t found = 0;
     for (auto _ : bench) {
